The tests for reads that take a library id leave out the ones that return only part of a comic's record: getFolderContentSummaries, getFolderComicOrderEntries and forEachComicListEntryOfFolderTree. A wrong order, a mixed-up column or a leftover connection in one of them would go unnoticed here. Please cover them: their results should agree with the full records, in the same order, and the tree walk should cope with a damaged folder loop. They should give nothing for an unknown library or folder, remove their connection, and leave the caller's connection usable. The existing checks must stay as they are.

DBHelper offers two ways to read a folder's comics by library id. The full reads return ComicDB with every column. The narrow reads fill a smaller struct: ComicSummary for folder listings, ComicOrderEntry for reading order, and ComicListEntry for the lines of the v2 lists. These tests deal with the by-id reads, yet the slots I am changing exercise none of the narrow ones. The regions around the connection checks and the unknown-id checks call getFolderInfo, getComicInfo, getLabels and getReadingLists.

That gap matters because a narrow read has its own column selection and its own struct, so it can go wrong while the full read stays right. It might put a file name where a path belongs, or sort by name where the header promises row order. None of the present checks would fail in that case.

The most useful expectation is agreement with the full record. The header describes getFolderComicOrderEntries as using the row order of getFolderComicsFromLibrary, and forEachComicListEntryOfFolderTree as the same walk as forEachComicsOfFolderTree. I therefore read the same folder both ways and compare field by field. Comparison alone could hide an error that both sides share, so I also state the expected order, and a few values, as literals.

The names live in different members. ComicDB has name, ComicSummary and ComicOrderEntry have fileName, and ComicListEntry has only a path whose last component is the file name. I add overloads of namesOf for the three narrow structs, so that the results reduce to the same kind of list. A template with a member pointer would cover two of them but not the path case, so plain overloads read better.

The test data has to separate the possible orders. I insert b.cbz with number 10, then a.cbz without a number, then c.cbz with number 2. Row order gives b, a, c; file name order gives a, b, c; number order gives c, b, a. A narrow read that returned a, b, c passes unnoticed under the present lines, because no slot calls it. Under the new lines it fails against the literal list b, a, c.

For the summaries I also set the reading state of b.cbz by statement: title T, read, opened, page 5, and last opened at 70. Without that, many fields would hold their defaults, and a mixed-up column could still compare equal. The summary values are QVariant as the driver gives them, while ComicInfo holds bool and int for some of them, so I convert before comparing. getFolderContentSummaries is documented as leaving out series and volume, so I check that both are null, although the full record of b.cbz has the series S.

The same folder holds two subfolders, Z and then A, with one comic below Z. The folder list has to come back as Z, A, and the comic below Z must not appear among the folder's own comics. The literal list of three names pins that down without a separate check.

The order entries need a smaller test. It compares id, file name, hash and number with the full record, then checks that the first number is 10 and that the second is null. The null is worth its own line, because ComicOrderEntry documents it as the sign that a comic has no number, and an empty string or 0 would probably sort differently.

The list entries come from a walk, so their field test collects both walks over a small tree and compares them item by item. One comic in the subfolder is marked as read, and the expected read flags are false, false, true. The damaged tree is already built in the walk-order slot, so I reuse it there. From the folder Top, the full walk gives t, f, s2, s1, d and l, and the narrow walk must give the same from Top, from the root and from Deep. An unknown folder 999 gives nothing in either.

I keep a second lambda beside the existing walk instead of making that one generic. The two callbacks take different list types, and a generic lambda would need the walking function passed in as well, which hides more than it saves. Like the existing lambda, the new one takes the maximum of libraryConnectionCount over the callbacks, so a second connection would show even if it were open for just one folder.

The unknown-id slot needs more than extra calls. At present the library there is installed straight after construction, so the database copied into the working directory holds the root folder and no comics. If getFolderContentSummaries(7, 1) opened that copy by mistake, it would still return no comics, and a check for an empty result would prove little. I add a subfolder and a comic in folder 1 first, so a mistaken open has something to return. At the end, the same reads with id 1 must find r.cbz, which shows that the empty answers come from the unknown id.

In the connection-count slot, the narrow reads go before the existing count, both for the known folder and for folder 999. The comment there speaks of two failed lookups, which would no longer be accurate, so I reword it to cover all of them. The count itself remains 0.

The slot that holds the caller's connection gets one more situation. A walk calls back while its read is still in progress, so I run a query on the caller's connection inside the callback and expect it to count one comic. That requires a comic, because I do not want to rely on the callback being called for an empty folder. I do not check how many connections exist at that moment, since the header does not settle how a second one on the same thread is named. The existing final count of 1 still covers the cleanup, and the folder count of 1 is unaffected by the comic.

I leave one thing out on purpose. I do not compare the path of a ComicListEntry with the full record's path as a whole, because the headers describe the two in slightly different words and only the file name at the end is certain. All the other expectations follow from the header comments or from agreement with the full reads, so the tests should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * Library, registers it under an id with install, gives up its own connection with release and
  * only then calls the functions that take an id. To use the caller's connection again it calls
  * reopen first. Results are mostly reduced to lists of names, so that content and order are
- * checked together, and connection names are counted to show that reads leave none behind.
+ * checked together, and connection names are counted to show that reads leave none behind. The
+ * narrow reads, which fill only a part of a comic's record, are held against the full ones.
  */
 #include "tst_dbhelper_fixture.h"
 
@@ -20,6 +21,32 @@
     QStringList names;
     for (const ComicDB &comic : comics)
         names.append(comic.name);
+    return names;
+}
+
+// The narrow records keep the file name in another member than ComicDB does.
+QStringList namesOf(const QList<ComicSummary> &comics)
+{
+    QStringList names;
+    for (const ComicSummary &comic : comics)
+        names.append(comic.fileName);
+    return names;
+}
+
+QStringList namesOf(const QList<ComicOrderEntry> &comics)
+{
+    QStringList names;
+    for (const ComicOrderEntry &comic : comics)
+        names.append(comic.fileName);
+    return names;
+}
+
+// A list entry has no name of its own, only the path that ends in it.
+QStringList namesOf(const QList<ComicListEntry> &comics)
+{
+    QStringList names;
+    for (const ComicListEntry &comic : comics)
+        names.append(comic.path.section(QLatin1Char('/'), -1));
     return names;
 }
 
@@ -46,6 +73,9 @@
     void readsOpenAndRemoveTheirConnection();
     void readsLeaveTheCallersConnectionAlone();
     void folderTreeComicsInWalkOrder();
+    void folderSummariesMatchTheFullRecords();
+    void folderOrderEntriesMatchTheFullRecords();
+    void folderTreeListEntriesMatchTheFullRecords();
     void labelComicsSkipPlaceholdersAndDeletedComics();
     void readingListsInNaturalOrder();
     void readingListFullContent();
@@ -57,6 +87,10 @@
 void TestDBHelperLibrary::unknownLibraryOpensNothing()
 {
     Library library;
+    // Folder 1 gets content, so that a folder read that opened a database by mistake would have
+    // something to return.
+    library.addFolder(1, QStringLiteral("F"));
+    library.addComic(1, QStringLiteral("r.cbz"), 1);
     library.install(1);
     library.release();
     // A library the working directory would otherwise stand in for.
@@ -77,6 +111,15 @@
     QVERIFY(DBHelper::getLibraryName(7).isEmpty());
     QVERIFY(DBHelper::getLabels(7).isEmpty());
     QVERIFY(DBHelper::getReadingLists(7).isEmpty());
+    const DBHelper::FolderContentSummaries content = DBHelper::getFolderContentSummaries(7, 1);
+    QVERIFY(content.folders.isEmpty());
+    QVERIFY(content.comics.isEmpty());
+    QVERIFY(DBHelper::getFolderComicOrderEntries(7, 1).isEmpty());
+    QStringList walked;
+    DBHelper::forEachComicListEntryOfFolderTree(7, 1, [&](const QList<ComicListEntry> &comics) {
+        walked += namesOf(comics);
+    });
+    QVERIFY(walked.isEmpty());
     ComicInfo info;
     QVERIFY(!DBHelper::update(7, info));
     QVERIFY(!DBHelper::setComicAsReading(7, 1));
@@ -88,6 +131,8 @@
     // The known library answers.
     QVERIFY(DBHelper::getFolderInfo(1, 1));
     QCOMPARE(DBHelper::getLibraryName(1), QStringLiteral("Comics"));
+    QCOMPARE(namesOf(DBHelper::getFolderContentSummaries(1, 1).comics), QStringList{QStringLiteral("r.cbz")});
+    QCOMPARE(namesOf(DBHelper::getFolderComicOrderEntries(1, 1)), QStringList{QStringLiteral("r.cbz")});
 }
 
 void TestDBHelperLibrary::readsOpenAndRemoveTheirConnection()
@@ -107,7 +152,13 @@
     QCOMPARE(DBHelper::getComicInfo(3, first)->name, QStringLiteral("a.cbz"));
     QVERIFY(!DBHelper::getComicInfo(3, 999));
     QVERIFY(!DBHelper::getFolderInfo(3, 999));
-    // Counted after the two failed lookups as well, because a read that finds nothing must also
+    QCOMPARE(namesOf(DBHelper::getFolderContentSummaries(3, folder).comics), (QStringList{"b.cbz", "a.cbz"}));
+    QCOMPARE(namesOf(DBHelper::getFolderComicOrderEntries(3, folder)), (QStringList{"b.cbz", "a.cbz"}));
+    const DBHelper::FolderContentSummaries missing = DBHelper::getFolderContentSummaries(3, 999);
+    QVERIFY(missing.folders.isEmpty());
+    QVERIFY(missing.comics.isEmpty());
+    QVERIFY(DBHelper::getFolderComicOrderEntries(3, 999).isEmpty());
+    // Counted after the lookups of id 999 as well, because a read that finds nothing must also
     // remove its connection.
     QCOMPARE(libraryConnectionCount(library), 0);
 }
@@ -124,6 +175,16 @@
     QSqlDatabase &db = library.db();
     QVERIFY(db.isOpen());
     QVERIFY(DBHelper::getFolderInfo(1, 1));
+    // The comic gives the narrow reads something to return and the walk something to hand over.
+    library.addComic(1, QStringLiteral("r.cbz"), 1);
+    QCOMPARE(namesOf(DBHelper::getFolderContentSummaries(1, 1).comics), QStringList{QStringLiteral("r.cbz")});
+    QCOMPARE(namesOf(DBHelper::getFolderComicOrderEntries(1, 1)), QStringList{QStringLiteral("r.cbz")});
+    // A walk calls back before it has finished; the caller's connection has to answer in between.
+    int comicsSeenByCaller = 0;
+    DBHelper::forEachComicListEntryOfFolderTree(1, 1, [&](const QList<ComicListEntry> &) {
+        comicsSeenByCaller = library.scalar(QStringLiteral("SELECT COUNT(*) FROM comic")).toInt();
+    });
+    QCOMPARE(comicsSeenByCaller, 1);
     // The caller's handle on this thread still works.
     QVERIFY(db.isOpen());
     // A real query is run besides isOpen, to show that the connection can still be used. The root
@@ -174,6 +235,17 @@
         return std::make_pair(names, connections);
     };
 
+    // The same for the walk that reads only the list entries.
+    const auto walkListEntries = [&](quint64 folderId) {
+        QStringList names;
+        int connections = 0;
+        DBHelper::forEachComicListEntryOfFolderTree(3, folderId, [&](const QList<ComicListEntry> &comics) {
+            names += namesOf(comics);
+            connections = std::max(connections, libraryConnectionCount(library));
+        });
+        return std::make_pair(names, connections);
+    };
+
     const auto [fromTop, connections] = walk(top);
     QCOMPARE(fromTop, (QStringList { "t.cbz", "f.cbz", "s2.cbz", "s1.cbz", "d.cbz", "l.cbz" }));
     // The test's own connection was released, so the single one seen is the walk's, kept for all
@@ -187,6 +259,127 @@
     // already been visited and is skipped, so d.cbz appears once and the walk goes on with Loop.
     QCOMPARE(walk(deep).first, (QStringList { "d.cbz", "t.cbz", "f.cbz", "s2.cbz", "s1.cbz", "l.cbz" }));
     QVERIFY(walk(999).first.isEmpty());
+
+    // The list entries come in the same order from each start, the loop included, and also over a
+    // single connection that is gone afterwards.
+    for (const quint64 start : {top, quint64(1), deep}) {
+        const auto [entryNames, entryConnections] = walkListEntries(start);
+        QCOMPARE(entryNames, walk(start).first);
+        QCOMPARE(entryConnections, 1);
+        QCOMPARE(libraryConnectionCount(library), 0);
+    }
+    QVERIFY(walkListEntries(999).first.isEmpty());
+}
+
+// Row order is b, a, c; by file name it would be a, b, c and by number c, b, a, so the expected
+// list rules out both sorts. The subfolders are Z and A for the same reason.
+void TestDBHelperLibrary::folderSummariesMatchTheFullRecords()
+{
+    Library library;
+    const quint64 folder = library.addFolder(1, QStringLiteral("F"));
+    const quint64 sub = library.addFolder(folder, QStringLiteral("Z"));
+    library.addFolder(folder, QStringLiteral("A"));
+    const quint64 opened = library.addComic(folder, QStringLiteral("b.cbz"), 1, QStringLiteral("10"),
+                                            QStringLiteral("S"));
+    library.addComic(folder, QStringLiteral("a.cbz"), 2);
+    library.addComic(folder, QStringLiteral("c.cbz"), 3, QStringLiteral("2"));
+    // Lies in a subfolder, so it is not part of the folder's own content.
+    library.addComic(sub, QStringLiteral("below.cbz"), 4);
+    // Values other than the defaults, so that a mixed-up column does not compare equal by chance.
+    QVERIFY(library.exec(QStringLiteral("UPDATE comic_info SET title = 'T', read = 1, hasBeenOpened = 1, "
+                                        "currentPage = 5, lastTimeOpened = 70 WHERE id = %1")
+                                 .arg(library.comicInfoIdOf(opened))));
+    library.install(1);
+    library.release();
+
+    const DBHelper::FolderContentSummaries content = DBHelper::getFolderContentSummaries(1, folder);
+    QStringList folderNames;
+    for (const Folder &child : content.folders)
+        folderNames.append(child.name);
+    QCOMPARE(folderNames, (QStringList{"Z", "A"}));
+    QCOMPARE(namesOf(content.comics), (QStringList{"b.cbz", "a.cbz", "c.cbz"}));
+
+    const QList<ComicDB> full = DBHelper::getFolderComicsFromLibrary(1, folder);
+    QCOMPARE(namesOf(full), namesOf(content.comics));
+    for (qsizetype i = 0; i < full.size(); ++i) {
+        const ComicSummary &summary = content.comics.at(i);
+        const ComicDB &comic = full.at(i);
+        QCOMPARE(summary.id, comic.id);
+        QCOMPARE(summary.parentId, folder);
+        QCOMPARE(summary.comicInfoId, comic.comicInfoId);
+        QCOMPARE(summary.path, comic.path);
+        QCOMPARE(summary.hash, comic.info.hash);
+        QCOMPARE(summary.read.toBool(), comic.info.read);
+        QCOMPARE(summary.hasBeenOpened.toBool(), comic.info.hasBeenOpened);
+        QCOMPARE(summary.currentPage.toInt(), comic.info.currentPage);
+        QCOMPARE(summary.numPages.toInt(), comic.info.numPages.toInt());
+        QCOMPARE(summary.lastTimeOpened.toLongLong(), comic.info.lastTimeOpened.toLongLong());
+        QCOMPARE(summary.title.toString(), comic.info.title.toString());
+        QCOMPARE(summary.number.toString(), comic.info.number.toString());
+        // This listing does not read them, even where the full record has a value.
+        QVERIFY(summary.series.isNull());
+        QVERIFY(summary.volume.isNull());
+    }
+    // Literal values as well, in case both reads share a mistake.
+    QCOMPARE(content.comics.first().currentPage.toInt(), 5);
+    QVERIFY(content.comics.first().read.toBool());
+    QCOMPARE(full.first().info.series.toString(), QStringLiteral("S"));
+}
+
+// The entries come in row order, although they are what a reading order is made from.
+void TestDBHelperLibrary::folderOrderEntriesMatchTheFullRecords()
+{
+    Library library;
+    const quint64 folder = library.addFolder(1, QStringLiteral("F"));
+    library.addComic(folder, QStringLiteral("b.cbz"), 1, QStringLiteral("10"));
+    library.addComic(folder, QStringLiteral("a.cbz"), 2);
+    library.addComic(folder, QStringLiteral("c.cbz"), 3, QStringLiteral("2"));
+    library.install(1);
+    library.release();
+
+    const QList<ComicOrderEntry> entries = DBHelper::getFolderComicOrderEntries(1, folder);
+    QCOMPARE(namesOf(entries), (QStringList{"b.cbz", "a.cbz", "c.cbz"}));
+    const QList<ComicDB> full = DBHelper::getFolderComicsFromLibrary(1, folder);
+    QCOMPARE(namesOf(full), namesOf(entries));
+    for (qsizetype i = 0; i < full.size(); ++i) {
+        QCOMPARE(entries.at(i).id, full.at(i).id);
+        QCOMPARE(entries.at(i).hash, full.at(i).info.hash);
+        QCOMPARE(entries.at(i).number.toString(), full.at(i).info.number.toString());
+    }
+    QCOMPARE(entries.at(0).number.toString(), QStringLiteral("10"));
+    // A comic without a number has to stay recognisable as one.
+    QVERIFY(entries.at(1).number.isNull());
+}
+
+// The order of the walk is checked in folderTreeComicsInWalkOrder; this is about the fields.
+void TestDBHelperLibrary::folderTreeListEntriesMatchTheFullRecords()
+{
+    Library library;
+    const quint64 folder = library.addFolder(1, QStringLiteral("F"));
+    const quint64 sub = library.addFolder(folder, QStringLiteral("S"));
+    const quint64 finished = library.addComic(sub, QStringLiteral("s.cbz"), 1);
+    library.addComic(folder, QStringLiteral("b.cbz"), 2);
+    library.addComic(folder, QStringLiteral("a.cbz"), 3);
+    QVERIFY(library.exec(QStringLiteral("UPDATE comic_info SET read = 1 WHERE id = %1")
+                                 .arg(library.comicInfoIdOf(finished))));
+    library.install(1);
+    library.release();
+
+    QList<ComicDB> full;
+    DBHelper::forEachComicsOfFolderTree(1, folder, [&](const QList<ComicDB> &comics) { full += comics; });
+    QList<ComicListEntry> entries;
+    DBHelper::forEachComicListEntryOfFolderTree(1, folder,
+                                                [&](const QList<ComicListEntry> &comics) { entries += comics; });
+    QCOMPARE(namesOf(entries), (QStringList{"b.cbz", "a.cbz", "s.cbz"}));
+    QCOMPARE(namesOf(full), namesOf(entries));
+    QList<bool> readFlags;
+    for (qsizetype i = 0; i < full.size(); ++i) {
+        QCOMPARE(entries.at(i).id, full.at(i).id);
+        QCOMPARE(entries.at(i).hash, full.at(i).info.hash);
+        QCOMPARE(entries.at(i).read, full.at(i).info.read);
+        readFlags.append(entries.at(i).read);
+    }
+    QCOMPARE(readFlags, (QList<bool>{false, false, true}));
 }
 
 // The label gets a placeholder, a comic that is deleted later, and two files with the same hash.
